The documentation example tests only understand commands that fit on one line. If the README or the guide breaks a long command after a backslash, a pipe or `&&` and goes on under the shell's `> ` prompt, the second line is taken for printed output. If sumorasum stands only on that second line, the example is skipped silently. Please have such commands read whole, run as written and counted as sumorasum examples where the one-line form would be. Output that merely begins with `> ` must still be compared as output, and failure traces should stay on one line.

The reader in `examples` knows two kinds of line inside an indented block. A line that starts with `kPrompt` opens a new `Command`, and any other line after a command is appended to the `Expected` text of the last one. There is no third kind, so a command that is too long for one line cannot be written the way a shell session shows it.

The cause is the `else if (!block.Commands.empty())` branch, which takes four characters off the line and treats the rest as output. A continuation line such as `    > sumorasum -` therefore becomes the expected text `> sumorasum -`, although nobody expects the shell to print it.

The second half of the problem is worse because it makes no noise. `hasSumorasum` is set from `command.Text` at the moment the prompt line is read, and `close` keeps a block only when that flag is true. If the first line is `cat x |` and sumorasum comes on the next line, the flag stays false and the whole block is dropped. The document then makes a promise that no test holds it to.

Take the input `    $ cat x |`, `    > sumorasum -`, `    1  -`. Under the present lines, `Text` is `cat x |` and `Expected` is `> sumorasum -` followed by `1  -`. Neither the `starts_with` test nor the search for `| sumorasum ` succeeds, so this block on its own yields nothing. Under the new lines, `Text` is `cat x |`, a line break and `sumorasum -`, `Expected` is just `1  -` with its line break, and the block is kept.

Now take `    $ sumorasum -a md5 \`, `    >   x`, `    MD5 (x) = 1`. Today the block is kept, but `Text` ends in the backslash and the expected output begins with `>   x`. That comparison can hardly succeed, so an author has to give up the line break. With the change, `Text` holds both lines with the two spaces before `x` intact, and only the `MD5` line is expected.

The main risk is ambiguity, because a program may really print a line that begins with `> `, as `diff` does. Treating each such line as a continuation would take real output out of the comparison. I therefore accept it only when two conditions hold: nothing has been collected in `Expected` yet, and the command read so far is unfinished. In all other positions the line goes into `Expected` exactly as it does now.

I need a definition of unfinished that is small and predictable. `isUnfinished` says yes when the text ends in an odd number of backslashes, in `|` or in `&&`; the `|` case covers `||` as well. Counting the backslashes matters, since `echo a \\` ends in an escaped backslash and is complete. When the text consists of backslashes only, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the count is still right.

Asking bash itself whether the text is complete would recognise more constructs, but it would start a process while merely reading a document and would tie the parsing to the shell's error messages. The three endings are the usual places to break a long command line, and a rule that can be read in one `return` statement is easier to trust in a test helper.

I keep the line breaks in `Text` instead of joining the lines while reading. The shell already knows how to continue after a backslash or an operator, so the script should get what the reader of the guide would type. Joining by hand could alter the command, for example where a backslash splits a word. `Line` remains the number of the line with the `$`, which is where someone looking for a failing example would start.

A joined form is still useful in two places where nothing is executed. `onOneLine` drops the continuing backslash, trims the spaces around the break and puts one space there. `runsSumorasum` applies the two existing tests to that form, so `cat x |` followed by `sumorasum -` is recognised just as `cat x | sumorasum -` is. The failure trace uses it too, so that the position and the command stay together on one line. A command of a single line passes through unchanged, including any trailing space, so the recognition and trace of existing examples do not move.

Because the decision now depends on the complete text, it has to wait until the block ends. `close` can ask `std::any_of` over `block.Commands`, and the `hasSumorasum` flag, which had to be reset by hand, is no longer needed. A block whose continued commands never involve sumorasum is still left out. The comments at the top, on `Text` and above `examples` also have to mention continued commands, since they describe what an author may write.

An unfinished command that has no `> ` line under it gets no special treatment. Its `Text` stays unfinished and the following lines count as output, as they do today. The existing documents should read the same as before, because a `> ` line directly under an unfinished command would probably have failed its comparison or left its block unread until now.

The parsing tests should pin down both directions. One takes a backslash, a pipe and a command of three lines, and checks `Line`, `Text` and `Expected`, together with a continued block without sumorasum that must be left out. Another checks that `> ` stays output under a finished command, after an escaped backslash, and once a line of output has already come. A short one fixes the joined form, for instance `cat x |`, `sort \` and `  -u` giving `cat x | sort -u`.

Finally, I want one example to go through `runExamples`, since correct parsing is of little use if the script does not run. It hashes `abc.txt` once with the pipe continued and once on one line, sends each result to a file, and compares the files with a continued `cmp`. That way the test does not depend on the exact format of the digest line. The last command prints `$?` and expects `0`, which shows that the status still carries over from a command of several lines, and the returned count must be 4.

@@ -1,6 +1,7 @@
 // The examples of the README and of the user's guide are promises: every indented block that
 // holds a "$ sumorasum" line is run as a script in a folder of its own, and what each command
-// prints on standard output and error together must be the lines shown under it. Comment lines
+// prints on standard output and error together must be the lines shown under it. A command that
+// ends its line in a backslash, a pipe or "&&" goes on in the "> " lines below it. Comment lines
 // "<!-- example: COMMAND -->" just before a block make what it needs (the guide's download,
 // say) without showing the reader.
 
@@ -19,7 +20,7 @@
 
 struct Command {
     int Line = 0;         // in README.md
-    std::string Text;     // after "$ "
+    std::string Text;     // after "$ "; a line break stands before each line that continues it
     std::string Expected; // the lines shown under it, each ended by a line break
 };
 
@@ -29,22 +30,52 @@
 };
 
 const std::string kPrompt = "    $ ";
+const std::string kContinued = "    > "; // the shell's prompt for the rest of a command
 const std::string kSetupStart = "<!-- example: ", kSetupEnd = " -->";
 
-// Blocks are runs of lines indented by four spaces; in one that holds a command, each command
-// is followed by what it prints, up to the next command or the end of the block.
+// Whether the shell would wait for another line: the text ends in a backslash that is not
+// escaped itself, or in an operator that wants a command after it.
+bool isUnfinished(const std::string& text) {
+    // Without any other character, npos + 1 is 0 and the whole text counts.
+    const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 || text.ends_with("|") || text.ends_with("&&");
+}
+
+// A command of several lines joined by single spaces, to be searched and shown; what runs is
+// the text as written.
+std::string onOneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined, line;
+    std::getline(in, joined);
+    while (std::getline(in, line)) {
+        if (joined.ends_with("\\"))
+            joined.pop_back();
+        joined.erase(joined.find_last_not_of(' ') + 1);
+        joined += " " + line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return joined;
+}
+
+// Whether a command starts with sumorasum or pipes into it, on whichever of its lines.
+bool runsSumorasum(const std::string& text) {
+    const std::string line = onOneLine(text);
+    return line.starts_with("sumorasum ") || line.find("| sumorasum ") != std::string::npos;
+}
+
+// Blocks are runs of lines indented by four spaces; in one that holds a command, each command,
+// with the lines that continue it, is followed by what it prints, up to the next command or
+// the end of the block.
 std::vector<Block> examples(const std::string& readme) {
     std::vector<Block> blocks;
     std::istringstream in(readme);
     std::string line;
     Block block;
     std::string setup;
-    bool hasSumorasum = false;
     const auto close = [&] {
-        if (hasSumorasum)
+        if (std::any_of(block.Commands.begin(), block.Commands.end(),
+                        [](const Command& c) { return runsSumorasum(c.Text); }))
             blocks.push_back(std::move(block));
         block = Block();
-        hasSumorasum = false;
     };
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.starts_with("    ")) {
@@ -65,11 +96,14 @@
             Command command;
             command.Line = number;
             command.Text = line.substr(kPrompt.size());
-            hasSumorasum = hasSumorasum || command.Text.starts_with("sumorasum ") ||
-                           command.Text.find("| sumorasum ") != std::string::npos;
             block.Commands.push_back(std::move(command));
         } else if (!block.Commands.empty()) {
-            block.Commands.back().Expected += line.substr(4) + "\n";
+            Command& last = block.Commands.back();
+            // Only straight under an unfinished command; anywhere else "> " is printed text.
+            if (line.starts_with(kContinued) && last.Expected.empty() && isUnfinished(last.Text))
+                last.Text += "\n" + line.substr(kContinued.size());
+            else
+                last.Expected += line.substr(4) + "\n";
         }
     }
     close();
@@ -112,7 +146,7 @@
         }
         for (std::size_t i = 0; i < printed.size(); ++i) {
             const Command& c = block.Commands[i];
-            SCOPED_TRACE(document + ":" + std::to_string(c.Line) + ": $ " + c.Text);
+            SCOPED_TRACE(document + ":" + std::to_string(c.Line) + ": $ " + onOneLine(c.Text));
             ++commands;
             EXPECT_EQ(printed[i], c.Expected);
         }
@@ -157,4 +191,54 @@
     EXPECT_EQ(blocks[2].Setup, "");
 }
 
+// A command goes on in the "> " lines under it for as long as it is unfinished.
+TEST(ReadmeExamples, GoOnOverSeveralLines) {
+    const std::vector<Block> blocks =
+        examples("    $ sumorasum -a md5 \\\n    >   x\n    MD5 (x) = 1\n"
+                 "    $ cat x |\n    > sort | \\\n    > cat\n    a\n\n"
+                 "    $ cat x |\n    > sumorasum -\n    1  -\n\n"
+                 "    $ ls |\n    > cat\n    x\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].Commands.size(), 2u);
+    EXPECT_EQ(blocks[0].Commands[0].Line, 1);
+    EXPECT_EQ(blocks[0].Commands[0].Text, "sumorasum -a md5 \\\n  x");
+    EXPECT_EQ(blocks[0].Commands[0].Expected, "MD5 (x) = 1\n");
+    EXPECT_EQ(blocks[0].Commands[1].Line, 4);
+    EXPECT_EQ(blocks[0].Commands[1].Text, "cat x |\nsort | \\\ncat");
+    EXPECT_EQ(blocks[0].Commands[1].Expected, "a\n");
+    // Here sumorasum stands on the second line only.
+    ASSERT_EQ(blocks[1].Commands.size(), 1u);
+    EXPECT_EQ(blocks[1].Commands[0].Line, 9);
+    EXPECT_EQ(blocks[1].Commands[0].Text, "cat x |\nsumorasum -");
+    EXPECT_EQ(blocks[1].Commands[0].Expected, "1  -\n");
+}
+
+TEST(ReadmeExamples, KeepPrintedLinesThatLookContinued) {
+    const std::vector<Block> blocks =
+        examples("    $ sumorasum x\n    > one\n    $ echo a \\\\\n    > two\n"
+                 "    $ sumorasum y |\n    one\n    > two\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].Commands.size(), 3u);
+    EXPECT_EQ(blocks[0].Commands[0].Expected, "> one\n");
+    EXPECT_EQ(blocks[0].Commands[1].Text, "echo a \\\\");
+    EXPECT_EQ(blocks[0].Commands[1].Expected, "> two\n");
+    EXPECT_EQ(blocks[0].Commands[2].Expected, "one\n> two\n");
+}
+
+TEST(ReadmeExamples, AreShownOnOneLine) {
+    EXPECT_EQ(onOneLine("cat x |\nsort \\\n  -u"), "cat x | sort -u");
+    EXPECT_EQ(onOneLine("sumorasum  x "), "sumorasum  x ");
+}
+
+// The shell gets the lines as written, and the status goes on to the next command.
+TEST(ReadmeExamples, RunOverSeveralLines) {
+    const std::vector<Block> blocks =
+        examples("    $ cat abc.txt |\n    > sumorasum -a md5 - >one.txt 2>&1\n"
+                 "    $ cat abc.txt | sumorasum -a md5 - >two.txt 2>&1\n"
+                 "    $ cmp one.txt two.txt &&\n    > echo \\\n    >   same\n    same\n"
+                 "    $ echo $?\n    0\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(runExamples(blocks, "several lines"), 4);
+}
+
 } // namespace
